The scanner's room handling breaks its own rule in two cases. A file that would fit within the kept-room limit can still be read into a temporary large room, because doubling overshoots the limit, so the kept room never grows for the next such file. A large room also stays allocated when reading the file fails. Both waste memory or allocations and should be fixed, with scan results unchanged.

When the current room is full, read_whole picks the next size as the larger of twice the current size and need, where need is the file size plus kReadSlack and kTail. That ignores kKeptRoom. The rule, as I understand it, is that a room up to kKeptRoom is kept for the next file, while anything larger goes into s->large and is dropped after the scan. So doubling alone can push a file over the limit even though the file itself fits under it.

Take a kept room of 0.6 times kKeptRoom and a file whose need is 0.7 times kKeptRoom. Today want becomes 1.2 times kKeptRoom, so the file probably lands in s->large and the kept room stays at 0.6. The next file of that size then pays for the same allocation and copy again. With doubling capped, want is exactly kKeptRoom, the room is kept, and later files of that size fit without growing it. If need is instead three times kKeptRoom, both the present and the new calculation give three times kKeptRoom, so really large files are still sized in one step.

The second case is in c_scan_file. The Release guard is constructed only after read_whole has returned true. Its comment says a large room goes as soon as the scan ends, also when it fails, but a failure inside read_whole leaves the function before the guard exists. ScanFailure is how the program ends the scan of one file, and a failed read probably surfaces that way. A large room already allocated then stays in the state until something else resets it. Constructing the guard before the call covers that path as well. It also stays declared ahead of the CFile, so the CFile, whose text points into the room, is destroyed first.

I put the size choice in a small helper, because the rule needs a sentence of explanation and read_whole is already busy. Raising kKeptRoom would only move the overshoot elsewhere, and dropping the doubling would cost many copies when the file size is unknown. The cap applies only while the current room is below kKeptRoom. At or above it, doubling goes on as before, so a text of unknown size still grows past the limit, at the price of at most one extra stop there. Progress is also safe: the capped size is always larger than the current one, and since the text read so far leaves kTail bytes free, even one more byte of room allows another read.

The rooms are internal, so a test can mainly pin down that results do not change. It should scan several files in sequence with one state: one that leaves the kept room somewhat over half of kKeptRoom, then one that needs more but stays under the limit, then one well over it, and compare the records with those from fresh states. A scan whose read fails, followed by a normal scan with the same state, should also give the normal record. Whether the large room is gone after the failure is best checked with an allocation count.

@@ -70,6 +70,17 @@
   }
 }
 
+// The size of the room to take when one of `size` bytes is full (0: there
+// is none yet) and the file needs `need` bytes (0: not known). Doubling
+// spares copies, but it alone must not carry a text past kKeptRoom: the
+// room stops there first, so that a file which fits is read into the kept
+// room, and only a text that outgrows that too gets a large one.
+size_t next_room_size(size_t size, size_t need) {
+  size_t grown = size ? 2 * size : kFirstRoom;
+  if (size < kKeptRoom) grown = std::min(grown, kKeptRoom);
+  return std::max(grown, need);
+}
+
 // Reads all of the file into the kept room or a large one, CR LF read as LF,
 // and true; false for a large file that holds no documentation comment.
 // The file's size, known from its opening, matters only when the room is
@@ -93,7 +104,7 @@
           need = file_size + kReadSlack + kTail;
         }
       }
-      size_t want = std::max(size ? 2 * size : kFirstRoom, need);
+      const size_t want = next_room_size(size, need);
       auto room = std::make_unique_for_overwrite<char[]>(want);
       if (n) std::memcpy(room.get(), buf, n);
       buf = room.get();
@@ -117,12 +128,14 @@
 
 void c_scan_file(void* state, ScanContext& ctx) {
   auto* s = static_cast<CScanState*>(state);
-  if (!read_whole(ctx, s)) return;
-  // A large file's room goes as soon as its scan ends, also when it fails.
+  // A large file's room goes as soon as its scan ends, also when the scan
+  // fails or the read before it does: the guard stands before the read,
+  // which may throw with the room already taken.
   struct Release {
     std::unique_ptr<char[]>& large;
     ~Release() { large.reset(); }
   } release{s->large};
+  if (!read_whole(ctx, s)) return;
   CFile file{{s->text, s->length}, ctx.path, find_doc_comments_in_place(s->text, s->length), {}};
   if (file.comments.empty()) return;
   // Most comments give one event, an entry or a warning: room for that
